The CRC tests that compare the methods with divide, at every length, at shifted addresses and on the longest block, each spell out the same comparison. The copies have drifted: only the length test also checks korcg_crc16_bytes, and their failure messages differ. State the comparison once, so that all three hold both the entry point and every method to it, and failures still report the shifted address.

Three tests do the same job by hand. Each computes an expected value with divide, loops over methods(), and expects method.run to return that value. Only the inputs differ: AllMethodsAgreeAtEveryLength varies the length and takes three start values, the shifted-address loop varies the offset and the size, and LongestBlock takes one block of 0xffff bytes. Because the comparison is written out each time, the copies no longer match. The length test also checks korcg_crc16_bytes, while the other two never call it. LongestBlock reports only method.name on a failure, whereas the others add the size and either the start or the offset.

The missing entry point matters more than the repetition. The header says that korcg_crc16_bytes accepts bytes of any alignment and picks the fastest method, so it probably contains selection code of its own that running the methods directly does not exercise. Shifted addresses and a very long block are natural inputs for it. I therefore want one helper, expectDivision, that takes data, size and start, calls divide once, and checks both korcg_crc16_bytes and each method against the result. Keeping the entry point's check in the length test alone would mean calling divide there a second time, and would leave the gap in the other two.

The offset is the one detail that does not belong in the helper, since only the shifted-address test has it. I could pass in a message string, but then the other callers would have to supply something meaningless. SCOPED_TRACE suits this better: the test records the offset around the call, and GoogleTest attaches it to any failure raised inside the helper. The expectations stay non-fatal, so one failing method does not hide the others. A reported failure line now lies in the helper, but the running test's name together with the size, start and offset still identifies the input.

Take size 257 at shift 3. At present each method runs on those bytes with start 0, a mismatch prints the method's name followed by "257 bytes at 3", and korcg_crc16_bytes is not called. With the helper, the same runs take place and korcg_crc16_bytes is checked as well. A mismatch in a method prints its name followed by "257 bytes, start 0", with "at 3" in the trace. For the longest block, a failing method now gives its name alone, and afterwards its name with "65535 bytes, start 0".

The inputs themselves must not change. In the length test the vector is still allocated at exactly the tested size, and the helper receives a plain pointer instead of a copy, so a sanitizer can still see a read past the end. The same holds for the shifted addresses, because copying the bytes would lose the alignment under test. The start values 0, 0xffff and 0x1d0f also stay, and the two tests that use a zero start now pass it explicitly.

@@ -68,18 +68,24 @@
     }
 }
 
+/// Holds korcg_crc16_bytes and every method to the result of divide for the same bytes and start.
+void expectDivision(const uint8_t* data, size_t size, uint16_t start)
+{
+    const uint16_t expected = divide(data, size, start);
+    EXPECT_EQ(korcg_crc16_bytes(data, size, start), expected) << size << " bytes, start " << start;
+    for (const korcg_CrcMethod_s& method : methods()) {
+        EXPECT_EQ(method.run(data, size, start), expected)
+            << method.name << ", " << size << " bytes, start " << start;
+    }
+}
+
 // The bytes end where their allocation ends, so that a sanitizer sees reads beyond them.
 TEST(Crc, AllMethodsAgreeAtEveryLength)
 {
     for (size_t size = 0; size <= 1100; ++size) {
         const Bytes bytes = randomBytes(size);
         for (const uint16_t start : {uint16_t{0}, uint16_t{0xffff}, uint16_t{0x1d0f}}) {
-            const uint16_t expected = divide(bytes.data(), size, start);
-            EXPECT_EQ(korcg_crc16_bytes(bytes.data(), size, start), expected) << size;
-            for (const korcg_CrcMethod_s& method : methods()) {
-                EXPECT_EQ(method.run(bytes.data(), size, start), expected)
-                    << method.name << ", " << size << " bytes, start " << start;
-            }
+            expectDivision(bytes.data(), size, start);
         }
     }
 }
@@ -90,11 +96,8 @@
     for (size_t shift = 0; shift < 64; ++shift) {
         // Sizes on both sides of 64, 256 and 512 bytes, each at 64 start addresses.
         for (const size_t size : {1u, 15u, 47u, 63u, 64u, 255u, 256u, 257u, 500u, 512u, 600u}) {
-            const uint16_t expected = divide(bytes.data() + shift, size);
-            for (const korcg_CrcMethod_s& method : methods()) {
-                EXPECT_EQ(method.run(bytes.data() + shift, size, 0), expected)
-                    << method.name << ", " << size << " bytes at " << shift;
-            }
+            SCOPED_TRACE(::testing::Message() << "at " << shift);
+            expectDivision(bytes.data() + shift, size, 0);
         }
     }
 }
@@ -103,10 +106,7 @@
 {
     // 0xffff bytes, the largest length a 16-bit count holds.
     const Bytes bytes = randomBytes(0xffff);
-    const uint16_t expected = divide(bytes.data(), bytes.size());
-    for (const korcg_CrcMethod_s& method : methods()) {
-        EXPECT_EQ(method.run(bytes.data(), bytes.size(), 0), expected) << method.name;
-    }
+    expectDivision(bytes.data(), bytes.size(), 0);
 }
 
 TEST(CrcCombine, IsTheChecksumOfBothParts)
